The help for `ovt tag set` and `ovt tag get` shows TEXT where the `--hex`, `--file` and `--out` values go, and leaves out the accepted hexadecimal form and that `set` needs data. Users should learn from the help, and from missing-value messages, what to give.

The three options bind plain std::string fields and set no type name, so CLI11 puts its default word for a string, TEXT, after each of them. The descriptions of `--file` and `--out` already speak of FILE, a word that nothing else in the option's help line explains. The `--hex` description says only "in hexadecimal", although parseHexBytes takes either case and allows spaces, ':' and '-' between bytes. The callback refuses a `set` with neither option, but neither description says so, and a user finds out only by being refused.

I set the type names to HEX and FILE with CLI11's type_name and complete the three descriptions. Marking the options as required is no alternative, because `hex->excludes(file)` means they can never both be given. A footer on the subcommand could hold the same facts, but CLI11 subcommands take over their parent's footer, so setting one here might hide a text defined elsewhere. The option's own description is also where a reader looks first.

In CLI11's default format, the help line for `--file` starts with `--file TEXT` today and starts with `--file FILE` afterwards, which matches its description. CLI11 also uses the type name when a value is missing: `ovt tag get k --out` ends in a message that asks for TEXT now and will ask for FILE. That wording is the one visible effect outside the help. A command such as `ovt tag set k --hex "48:65"` passes the same string to the same field, since type_name is only a label and adds no validation or conversion.

The `--out` description also says that FILE's contents are replaced and that a tag without data gives an empty file. Both should follow from how `get` writes through a binary std::ofstream, and I still have to check them against that function. type_name returns the same option pointer as add_option, so `hex` and `file` keep serving `excludes` and the callback. A test should look for `--hex HEX`, `--file FILE` and `--out FILE` in the help, and confirm that giving both data options is still refused.

@@ -154,8 +154,17 @@
 
   auto* setCommand = tag->add_subcommand("set", "Store a tag (another tag under the same key stays)");
   setCommand->add_option("KEY", options->key, "The tag key")->required();
-  auto* hex = setCommand->add_option("--hex", options->hex, "The tag data in hexadecimal");
-  auto* file = setCommand->add_option("--file", options->file, "Read the tag data from FILE");
+  // The type name stands for the value in the help and in the parser's messages (else "TEXT").
+  auto* hex = setCommand
+                  ->add_option("--hex", options->hex,
+                               "The tag data: two hexadecimal digits a byte, with spaces, ':' or '-' "
+                               "allowed between bytes (this or --file is required)")
+                  ->type_name("HEX");
+  auto* file = setCommand
+                   ->add_option("--file", options->file,
+                                "Read the tag data from FILE, as raw bytes and not hexadecimal text "
+                                "(this or --hex is required)")
+                   ->type_name("FILE");
   // The parser refuses both options together; the callback below refuses neither being given.
   hex->excludes(file);
   setCommand->callback([&run, with, hex, file] {
@@ -167,7 +176,11 @@
 
   auto* getCommand = tag->add_subcommand("get", "Print a tag's data in hexadecimal (the first tag under KEY)");
   getCommand->add_option("KEY", options->key, "The tag key")->required();
-  getCommand->add_option("--out", options->out, "Write the raw bytes to FILE instead");
+  getCommand
+      ->add_option("--out", options->out,
+                   "Write the raw bytes to FILE instead, replacing what it holds "
+                   "(an empty file for a tag without data)")
+      ->type_name("FILE");
   getCommand->callback([&run, with] { run = with(get); });
 
   tag->add_subcommand("list", "Print every tag, one JSON object per line")->callback([&run, with] {
